In the colour wheel geometry, four functions separately spell out which grading values belong to which wheel. The arc slider's dimensions are repeated as bare numbers: the ring's 1.2 radii, the 80-degree turn and the -100 to 100 text range each stand in several functions. If someone changes one occurrence and misses another, the pointer, the hit test, the drag and the typed number silently disagree. Please restructure this code so that the wheel assignment and these slider figures are each defined in one place. All existing functions must keep their signatures and return the same results as today.

The assignment of wheels to grading values is encoded four times. knob_offsets builds its array in the order s, m, h, and ball_info writes back in the same order. slider_value and set_slider_value each have a switch that maps 0 to lift, 1 to gamma and everything else to gain. Nothing ties these four together, so a reordering in one of them would still compile. A wheel would then read its knob from one pair and store it in another.

The arc slider has the same problem with numbers. Its outer edge is 1.2 radii in text_field_origin, in the ring test of select_at and in the apex of pointer_triangle. Its 80-degree turn stands in dragged_slider_value and again in pointer_rotation_degrees, where the 40 is half of it. The 76 in the drag is also derived from 80, but the code does not say so. The typed number's range appears as 200 in slider_display_number, as 100 in clamp_typed_number and as both in slider_value_from_text.

These functions depend on each other. ColorBallsBox feeds slider_value into pointer_triangle to draw the pointer, and it uses select_at and dragged_slider_value for the mouse. If someone widened the turn to 90 degrees in the pointer alone, the triangle would no longer follow the drag, and the compiler would not complain. That is why I want one definition for each of these facts, not just comments that refer to each other.

For the assignment I use a constexpr table, kWheelFields, with one row per wheel. Each row holds a pointer to the double[2] member of ColorBallInfo and a pointer to the double member of LGGInfo. The four functions then select a member through the table, so reading and writing cannot diverge. A switch that returns a reference would also work, but it would need const and non-const versions for both structs. The member pointers serve both directions from a single row.

The lookup by code needs care. The present switches take wheel % kFirstSliderCode, so codes 3 to 5 work like 0 to 2, and their default branch also catches negative remainders. In C++, -1 % 3 is -1, so kNoSelection reads gain today. Indexing the table with -1 would be undefined behaviour. My helper fields_of therefore maps a negative remainder to the last row, which is gain, so the answer for that input stays the same.

The modulo gives a valid row only while kFirstSliderCode equals kWheelCount. The switches rely on that silently, and with a table a larger remainder would run past its end. I state the relation as a static_assert beside the table, so a later change to either constant stops the build instead of causing a bad read.

For the slider's scale I name the sweep of 80 degrees and a margin of 2 degrees, and I derive the drag's divisor as the sweep minus twice the margin, which is 76. This also explains the formula. The drag reaches 0 when the turn plus 80 times the starting value equals 2, and it reaches 1 when that sum equals 78. Each end therefore comes 2 degrees before the full sweep. The neutral value 0.5 multiplied by the sweep gives the 40 that pointer_rotation_degrees subtracts.

Take a drag that starts at value 0.5 and turns by 7.6 degrees. The present line computes (7.6 + 80 * 0.5 - 2) / 76, which is 0.6. The new helper value_after_turn computes the same sum from the named constants and also gives 0.6. For that value the pointer is turned by about 8 degrees both before and after, because 0.6 * 80 - 40 is 8.

The results should match to the last bit, not merely closely, because tests may compare values exactly. I therefore keep the order of operations: the difference of the two arc angles first, then plus the sweep term, then minus the margin, then the division. The derived constants 76, 40 and 200 are whole numbers that double holds exactly, so deriving them introduces no rounding error.

The one place with a different precision is text_field_origin, which multiplies 1.2f by the radius in single precision. Using the double constant directly there could shift the field's origin by a tiny amount. I convert the shared 1.2 to float first, which yields the same value as the literal 1.2f, and I keep the product in float. slider_display_number and pointer_rotation_degrees both round the value to float and widen it again, so I give that step one small helper as well.

select_at contains two loops that look for the first matching wheel, and reset_button_at contains a third. I move the search into one helper that takes a predicate and returns kNoSelection when no wheel matches. That constant is -1, which is what reset_button_at returns today. select_at then asks for a disc and, only if there is none, for a ring. Every disc is therefore still tried before any ring, and the lower index still wins within each group.

The comparisons stay exactly as they are. The disc includes its edge at travel, while the ring excludes both the radius and 1.2 radii. The arc window excludes -10 and 86. With radius 68, a press 75 points from the centre towards smaller y has an arc angle of about 37.2. It selects the slider today and selects it afterwards, provided that no disc covers it. A press at distance 66 from every centre it is near still selects nothing. The arc window check now has one definition, which both the press and the drag use.

I considered putting the constants in the header beside kArcAngleLow, but nothing outside needs them, and the public interface should not grow for an internal clean-up. The unnamed namespace is enough. I also leave hover_area alone, because its 1.4 and 0.85 factors describe a different rectangle and do not follow from the ring's size.

Tests should pin the assignment with six distinct amounts and hues that go through knob_offsets and ball_info, so that a swapped row shows up. They should also set each slider code from 0 to 5 on an LGGInfo and check that only the expected member changes. For the scale, the useful checks are the 7.6-degree drag to 0.6, pointer rotations of -40, 0 and 40 degrees for the values 0, 0.5 and 1, and the typed number 50 giving 0.75, which displays as 50 again. Presses exactly at the travel and exactly at the radius would guard the hit-test bounds.

@@ -27,6 +27,75 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// v rounded to single precision, in which the pointer and the shown number take a slider's value.
+double in_single_precision(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The grading values that belong to one wheel: the amount and hue of its knob, and the level that
+// its arc slider sets.
+struct wheel_fields {
+    double (ColorBallInfo::*ball)[2];
+    double LGGInfo::*level;
+};
+
+// Indexed by wheel. This is the only place that says which values a wheel stands for.
+constexpr std::array<wheel_fields, kWheelCount> kWheelFields{{
+    {&ColorBallInfo::s, &LGGInfo::lift},
+    {&ColorBallInfo::m, &LGGInfo::gamma},
+    {&ColorBallInfo::h, &LGGInfo::gain},
+}};
+
+static_assert(kFirstSliderCode == kWheelCount, "a code modulo kFirstSliderCode must be a wheel index");
+
+// The modulo drops the offset that select_at adds, so a slider's lock code can be passed as it is.
+// A negative remainder, as from kNoSelection, gives the last wheel.
+const wheel_fields& fields_of(int code) {
+    const int wheel = code % kFirstSliderCode;
+    return kWheelFields[wheel < 0 ? kWheelCount - 1 : wheel];
+}
+
+// The ring of the arc slider lies between the wheel's radius and this many radii.
+constexpr double kRingScale = 1.2;
+// The slider value at which the pointer is not turned and the shown number is 0.
+constexpr double kNeutralValue = 0.5;
+// The degrees by which the pointer turns while the value goes from 0 to 1.
+constexpr double kPointerSweep = 80.0;
+// A drag reaches 0 and 1 this many degrees before the ends of the sweep, so the range of values
+// is spread over the 76 degrees between them.
+constexpr double kSweepMargin = 2.0;
+constexpr double kDragSpan = kPointerSweep - 2.0 * kSweepMargin;
+// The text field shows the values 0 to 1 as -kTextLimit to kTextLimit.
+constexpr double kTextLimit = 100.0;
+constexpr double kTextSpan = 2.0 * kTextLimit;
+
+// Whether an arc angle lies in the window where the slider can be pressed and dragged.
+bool within_arc(double angle) { return kArcAngleLow < angle && angle < kArcAngleHigh; }
+
+// The slider value after a drag that began at the value start and turned by turn degrees.
+double value_after_turn(double start, double turn) {
+    return clamp01((turn + kPointerSweep * start - kSweepMargin) / kDragSpan);
+}
+
+// The lowest wheel index for which matches(index) holds, or kNoSelection.
+template <typename Predicate>
+int first_wheel(Predicate matches) {
+    for (int i = 0; i < kWheelCount; ++i)
+        if (matches(i)) return i;
+    return kNoSelection;
+}
+
+// The wheel whose disc holds p; the edge at the travel belongs to the disc.
+int disc_at(point p, const wheel_layout& layout) {
+    return first_wheel([&](int i) { return distance(p, layout.centres[i]) <= layout.travel; });
+}
+
+// The wheel whose arc slider holds p; neither edge belongs to the ring.
+int ring_at(point p, const wheel_layout& layout) {
+    return first_wheel([&](int i) {
+        const double d = distance(p, layout.centres[i]);
+        return layout.radius < d && d < kRingScale * layout.radius && within_arc(arc_angle(p, layout.centres[i]));
+    });
+}
 
 }  // namespace
 
@@ -71,7 +140,8 @@
 point reset_point(const rect& label_frame) { return {label_frame.x + label_frame.width + 4.0, label_frame.y + 10.0}; }
 
 point text_field_origin(point centre, double radius, double field_width) {
-    const float ring = 1.2f * static_cast<float>(radius);
+    // The ring's outer edge, in single precision.
+    const float ring = static_cast<float>(kRingScale) * static_cast<float>(radius);
     return {centre.x - field_width / 2.0, centre.y - ring - 18.0};
 }
 
@@ -84,8 +154,12 @@
 }
 
 std::array<point, kWheelCount> knob_offsets(const ColorBallInfo& info, double travel) {
-    return {knob_offset(info.s[0], info.s[1], travel), knob_offset(info.m[0], info.m[1], travel),
-            knob_offset(info.h[0], info.h[1], travel)};
+    std::array<point, kWheelCount> offsets{};
+    for (int i = 0; i < kWheelCount; ++i) {
+        const auto& pair = info.*kWheelFields[i].ball;
+        offsets[i] = knob_offset(pair[0], pair[1], travel);
+    }
+    return offsets;
 }
 
 // Inverse of knob_offset: with travel 64, the offset (32, 0) gives amount 0.5 and hue 0. A centred
@@ -99,9 +173,7 @@
 
 ColorBallInfo ball_info(const std::array<point, kWheelCount>& offsets, double travel) {
     ColorBallInfo info{};
-    amount_and_hue(offsets[0], travel, info.s);
-    amount_and_hue(offsets[1], travel, info.m);
-    amount_and_hue(offsets[2], travel, info.h);
+    for (int i = 0; i < kWheelCount; ++i) amount_and_hue(offsets[i], travel, info.*kWheelFields[i].ball);
     return info;
 }
 
@@ -113,23 +185,9 @@
     return (std::atan2(d.y, d.x) + 2.22) / (2.0 * kPi) * 360.0;
 }
 
-double slider_value(const LGGInfo& lgg, int wheel) {
-    // The modulo drops the offset that select_at adds, so a slider's lock code can be passed as it
-    // is.
-    switch (wheel % kFirstSliderCode) {
-        case 0: return lgg.lift;
-        case 1: return lgg.gamma;
-        default: return lgg.gain;
-    }
-}
-
-void set_slider_value(LGGInfo& lgg, int wheel, double value) {
-    switch (wheel % kFirstSliderCode) {
-        case 0: lgg.lift = value; break;
-        case 1: lgg.gamma = value; break;
-        default: lgg.gain = value; break;
-    }
-}
+double slider_value(const LGGInfo& lgg, int wheel) { return lgg.*fields_of(wheel).level; }
+
+void set_slider_value(LGGInfo& lgg, int wheel, double value) { lgg.*fields_of(wheel).level = value; }
 
 // Every disc is tried before any ring, so a disc wins where it overlaps a neighbour's ring. With
 // radius 68 the disc reaches 64 and the ring lies between 68 and 81.6; the 4 points between them
@@ -137,34 +195,23 @@
 selection_state select_at(point p, const wheel_layout& layout, const std::array<point, kWheelCount>& offsets,
                           const LGGInfo& lgg) {
     selection_state s;
-    for (int i = 0; i < kWheelCount; ++i) {
-        if (distance(p, layout.centres[i]) <= layout.travel) {
-            s.lock = i;
-            s.mouse_point = p;
-            s.knob_point = offsets[i];
-            // A press on the disc beside the knob also locks the wheel, but makes the following
-            // drag a fine one.
-            s.knob_selected = distance(p, layout.centres[i] + offsets[i]) <= layout.handle_radius;
-            return s;
-        }
-    }
-    for (int i = 0; i < kWheelCount; ++i) {
-        const double d = distance(p, layout.centres[i]);
-        const double a = arc_angle(p, layout.centres[i]);
-        if (layout.radius < d && d < 1.2 * layout.radius && kArcAngleLow < a && a < kArcAngleHigh) {
-            s.lock = kFirstSliderCode + i;
-            s.mouse_point = p;
-            s.slider_value = slider_value(lgg, i);
-            return s;
-        }
+    if (const int wheel = disc_at(p, layout); wheel != kNoSelection) {
+        s.lock = wheel;
+        s.mouse_point = p;
+        s.knob_point = offsets[wheel];
+        // A press on the disc beside the knob also locks the wheel, but makes the following drag a
+        // fine one.
+        s.knob_selected = distance(p, layout.centres[wheel] + offsets[wheel]) <= layout.handle_radius;
+    } else if (const int ring = ring_at(p, layout); ring != kNoSelection) {
+        s.lock = kFirstSliderCode + ring;
+        s.mouse_point = p;
+        s.slider_value = slider_value(lgg, ring);
     }
     return s;
 }
 
 int reset_button_at(point p, const std::array<point, kWheelCount>& reset_points) {
-    for (int i = 0; i < kWheelCount; ++i)
-        if (distance(p, reset_points[i]) <= kResetHitRadius) return i;
-    return -1;
+    return first_wheel([&](int i) { return distance(p, reset_points[i]) <= kResetHitRadius; });
 }
 
 bool drag_moves(point p, const selection_state& selection) {
@@ -182,15 +229,17 @@
 
 bool dragged_slider_value(point p, point centre, const selection_state& selection, double& value) {
     const double a = arc_angle(p, centre);
-    if (!(kArcAngleLow < a && a < kArcAngleHigh)) return false;
-    const double a0 = arc_angle(selection.mouse_point, centre);
+    if (!within_arc(a)) return false;
+    const double turn = a - arc_angle(selection.mouse_point, centre);
     // From 0.5, a turn of 7.6 degrees gives (7.6 + 40 - 2) / 76 = 0.6. Outside the arc the
     // function has already returned false and left value as it was.
-    value = clamp01((a - a0 + 80.0 * selection.slider_value - 2.0) / 76.0);
+    value = value_after_turn(selection.slider_value, turn);
     return true;
 }
 
-double pointer_rotation_degrees(double value) { return static_cast<double>(static_cast<float>(value)) * 80.0 - 40.0; }
+double pointer_rotation_degrees(double value) {
+    return in_single_precision(value) * kPointerSweep - kNeutralValue * kPointerSweep;
+}
 
 // At 0.5 the triangle points straight towards smaller y, with its apex at 1.2 radii and its base
 // at one; 0 and 1 turn it by -40 and 40 degrees.
@@ -201,22 +250,22 @@
         const point d = q - centre;
         return point{centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
     };
-    const point apex{centre.x, centre.y - 1.2 * radius};
+    const point apex{centre.x, centre.y - kRingScale * radius};
     const point left{centre.x - 0.1 * radius, centre.y - radius};
     const point right{centre.x + 0.1 * radius, centre.y - radius};
     return {turn(apex), turn(left), turn(right)};
 }
 
-double slider_display_number(double value) { return (static_cast<double>(static_cast<float>(value)) - 0.5) * 200.0; }
+double slider_display_number(double value) { return (in_single_precision(value) - kNeutralValue) * kTextSpan; }
 
 double clamp_typed_number(double typed) {
     // std::clamp would hand NaN through, because its comparisons with NaN are false.
     if (std::isnan(typed)) return 0.0;
-    return std::clamp(typed, -100.0, 100.0);
+    return std::clamp(typed, -kTextLimit, kTextLimit);
 }
 
 // Inverse of slider_display_number between -100 and 100: 50 gives 0.75, which shows as 50 again.
-double slider_value_from_text(double typed) { return (clamp_typed_number(typed) + 100.0) / 200.0; }
+double slider_value_from_text(double typed) { return (clamp_typed_number(typed) + kTextLimit) / kTextSpan; }
 
 double bitmap_hue(double dx, double dy) {
     // Kept below 1 so that hue times 6 stays within the sectors 0 to 5.
